The Wi-Fi page test repeats itself in ways that make it hard to read and easy to get out of step. Every card item held in a property is fetched with the same property-and-convert expression, and the scan button is fetched that way in two places. The check that a connection attempt is on show is written out three times, with slightly different conditions. The spinner-placement check and the check for a cleared list are each written twice. Each of these should have one definition that the cases share, without weakening or dropping any existing check.

The card exposes several of its items through properties, and the test reaches each one with `m_card->property(...).value<QQuickItem *>()`. That expression appears for `layout`, `current`, `scaning`, `nearWlanTxt` and `scanButtonImage`, and twice for `scanButton`: once in `rescan` and once in `scanAndReset`, where it is also cast to `QQuickAbstractButton`. The conversion carries no information for the reader. It only buries the property name, which is the part that matters.

The second repetition matters more, because the copies differ. After Connect is clicked, `passwordDialog` checks that the state is `Connecting` and the body is hidden, then fetches the "Connecting" text on the next line and relies on it being there. `connectionOutcome` checks the state, the hidden body and the text when the tap itself connects. After a scan result arrives during the attempt, it also checks that the dialog is open and the spinner visible. All three mean that the dialog shows an attempt under way, yet a reader has to compare the conditions to find that out.

I put the property access into one small member, `part`, which takes the property name and returns the item. `current` and `spinner` become thin wrappers around it, and the one-off lookups of `layout`, `nearWlanTxt` and `scanButtonImage` call it directly. I do not give those three their own accessors, since each has a single use and a named function would only add a hop. The scan button does get an accessor, because it has two users and one of them needs the button type.

`scanButton` keeps the `qobject_cast` that `scanAndReset` already performs. `rescan` then passes a `QQuickAbstractButton` pointer to `clickButton`, which accepts any `QQuickItem`, so the same object is clicked. If the cast ever failed, `rescan` would pass null where it passes the item today. However, `scanAndReset` already calls `isEnabled` on the cast result, so the test depends on that type in any case.

For the attempt I take the union of the dialog conditions: state `Connecting`, dialog open, body hidden and the "Connecting" text found. Taking only what all three copies share would loosen some of them. The union adds little risk. In `connectionOutcome`, `dialogOpen()` has just been verified before the first use. In `passwordDialog`, the message is dereferenced for its colour straight afterwards, so it must already be found inside the dialog. I check `dialogOpen` before `bodyShown`, because `bodyShown` dereferences the dialog and `dialogOpen` handles a null one.

I leave the spinner out of that predicate. The open-network tap does not check the spinner today, and adding it there would assert something new in the middle of a cleanup. The check after the meanwhile scan therefore keeps `spinner()->isVisible()` beside the shared predicate. Where the test does care about the spinner's place, which is on the nearby heading while scanning and on the message while connecting, both checks pair visibility with `parentItem()`. `spinnerOn` expresses that pair.

The last pair is in `scanAndReset`: no nearby row is shown and the connected name is hidden. It follows the reset requested during a scan and again the reset made while idle. `cleared` names that state. It evaluates the same two conditions in the same order, so neither check becomes stricter or looser.

Two inputs show the equivalence. With state `Connecting`, the dialog open, the body hidden and the text present, the present open-network check evaluates to true and `connectingShown()` returns true. If the body is still visible, the present expression stops at `!bodyShown()` and fails, and so does the new one. For the lookup, `part("scaning")` reads the property named `scaning` and converts it to `QQuickItem *`, exactly as `spinner` does now. I keep that property's spelling, since the card defines it.

One C++ detail decides where the new predicate goes. `dialogText` is declared with a deduced `auto *` return type, so a member function that calls it has to be defined after it in the class. I therefore place `connectingShown` right after `bodyShown`, which also keeps it with the other dialog helpers. `part`, `scanButton`, `spinnerOn` and `cleared` have no such constraint, because the functions they use have explicit return types, and they sit beside `current` and `spinner`.

The cost is in the failure output. A failing `QVERIFY(connectingShown())` prints the function name instead of the full condition, so a failure says less about which part was false. I accept that, because the present checks are also single compound expressions that do not say which operand failed, and the name at least states the intent. No new test case is needed: the existing cases exercise each helper, and the panel calls, waits and expected values around them stay as they are. The card itself needs no change.

@@ -99,7 +99,7 @@
     {
         QVERIFY(PanelSimulator::loadStateJson(json));
         PanelSimulator::clearCallLog();
-        QVERIFY(m_f.clickButton(m_card->property("scanButton").value<QQuickItem *>()));
+        QVERIFY(m_f.clickButton(scanButton()));
         QCOMPARE(ScreenFixture::calls("scanWifi"), 1);
         QTRY_COMPARE(m_card->state(), CardWifi::Idle);
     }
@@ -115,14 +115,27 @@
     QStringList shownRows() const
     {
         QStringList texts;
-        for (QQuickItem *row : m_card->property("layout").value<QQuickItem *>()->childItems().mid(4))
+        for (QQuickItem *row : part("layout")->childItems().mid(4))
             texts << ScreenFixture::visibleTexts(row);
         return texts;
     }
     void tapRow(int row) { QVERIFY(m_f.clickButton(rows().value(row)->findChild<QQuickAbstractButton *>())); }
-    QQuickItem *current() const { return m_card->property("current").value<QQuickItem *>(); }
+    /// The item that the card holds in its property @p name.
+    QQuickItem *part(const char *name) const { return m_card->property(name).value<QQuickItem *>(); }
+    QQuickAbstractButton *scanButton() const
+    {
+        return qobject_cast<QQuickAbstractButton *>(part("scanButton"));
+    }
+    QQuickItem *current() const { return part("current"); }
     QQuickText *currentName() const { return current()->findChild<QQuickText *>(); }
-    QQuickItem *spinner() const { return m_card->property("scaning").value<QQuickItem *>(); }
+    /// Whether no nearby network is listed and none is named as connected.
+    bool cleared() const { return shownRows().isEmpty() && !currentName()->isVisible(); }
+    QQuickItem *spinner() const { return part("scaning"); }
+    /// Whether the spinner is shown, and on @p item.
+    bool spinnerOn(const QQuickItem *item) const
+    {
+        return spinner()->isVisible() && spinner()->parentItem() == item;
+    }
     QSP::Dialog *dialog() const { return m_card->passwordDialog(); }
     auto *dialogText(const QString &text) const
     {
@@ -131,6 +144,12 @@
     auto *input() const { return dialog()->bodyItem()->findChild<QQuickTextInput *>(); }
     bool dialogOpen() const { return dialog() && dialog()->isVisible(); }
     bool bodyShown() const { return dialog()->bodyItem()->isVisible(); }
+    /// Whether an attempt to connect is on show: the open dialog has the message in place of its body.
+    bool connectingShown() const
+    {
+        return m_card->state() == CardWifi::Connecting && dialogOpen() && !bodyShown() &&
+               dialogText("Connecting"_s);
+    }
     void typePassword(const QString &password)
     {
         QVERIFY(m_f.click(input()));
@@ -290,23 +309,21 @@
         rescan(networks(R"("connected": null)", R"("connected": "Guest")"));
         QVERIFY(PanelSimulator::loadStateJson(
             networks(R"("scan": 40)", R"("scan": 400)").replace("null", "\"Guest\"").toStdString()));
-        auto *scan =
-            qobject_cast<QQuickAbstractButton *>(m_card->property("scanButton").value<QQuickItem *>());
+        QQuickAbstractButton *scan = scanButton();
         QQuickAbstractButton *reset = buttonAround(ScreenFixture::findText(m_card, "Reset"_s));
         PanelSimulator::clearCallLog();
         QVERIFY(m_f.clickButton(scan));
         QCOMPARE(m_card->state(), CardWifi::Scanning);
-        QVERIFY(spinner()->isVisible() &&
-                spinner()->parentItem() == m_card->property("nearWlanTxt").value<QQuickItem *>());
+        QVERIFY(spinnerOn(part("nearWlanTxt")));
 
         // Refresh and Reset are disabled and faded: taps reach neither.
         QVERIFY(!scan->isEnabled() && !reset->isEnabled());
         QCOMPARE(reset->opacity(), 0.4);
-        QCOMPARE(m_card->property("scanButtonImage").value<QQuickItem *>()->opacity(), 0.4);
+        QCOMPARE(part("scanButtonImage")->opacity(), 0.4);
         QVERIFY(!m_f.clickButton(scan) && !m_f.clickButton(reset));
         // A reset asked for anyway only clears the list and the connected row; the scan's result fills it.
         Q_EMIT m_card->wifiReset();
-        QVERIFY(shownRows().isEmpty() && !currentName()->isVisible());
+        QVERIFY(cleared());
         QCOMPARE(ScreenFixture::calls("scanWifi") + ScreenFixture::calls("resetWifi"), 1);
         QTRY_COMPARE(m_card->state(), CardWifi::Idle);
         QCOMPARE(rows().size(), 7);
@@ -319,7 +336,7 @@
         QVERIFY(m_f.clickButton(reset));
         QCOMPARE(ScreenFixture::calls("resetWifi"), 1);
         QCOMPARE(m_card->state(), CardWifi::Scanning);
-        QVERIFY(shownRows().isEmpty() && !currentName()->isVisible());
+        QVERIFY(cleared());
         QTRY_COMPARE(m_card->state(), CardWifi::Idle);
         QCOMPARE(shownRows().size(), 7);
     }
@@ -341,10 +358,10 @@
 
         clickConnect();
         QCOMPARE(ScreenFixture::calls("connectWifi \"hex:c4e3bac3\" pw=1"), 1);
-        QVERIFY(m_card->state() == CardWifi::Connecting && !bodyShown());
+        QVERIFY(connectingShown());
         QQuickText *message = dialogText("Connecting"_s);
         QCOMPARE(message->color(), QColor("#3269CE"_s));
-        QVERIFY(spinner()->isVisible() && spinner()->parentItem() == message);
+        QVERIFY(spinnerOn(message));
 
         // Connected with an address: the dialog closes; the connected name reads as it does in the list.
         QTRY_VERIFY(!dialogOpen());
@@ -433,7 +450,7 @@
         tapRow(row);
         QVERIFY(dialogOpen());
         if (typed.isNull())
-            QVERIFY(m_card->state() == CardWifi::Connecting && !bodyShown() && dialogText("Connecting"_s));
+            QVERIFY(connectingShown());
         else if (!typed.isEmpty())
             typePassword(typed);
         if (!typed.isNull())
@@ -442,8 +459,7 @@
         QCOMPARE(ScreenFixture::calls("connectWifi " + call.toStdString()), 1);
         if (wait) { // a scan's result meanwhile leaves the attempt on show
             m_card->onScanResult(nullptr);
-            QVERIFY(m_card->state() == CardWifi::Connecting && dialogOpen() && !bodyShown() &&
-                    spinner()->isVisible() && dialogText("Connecting"_s));
+            QVERIFY(connectingShown() && spinner()->isVisible());
         }
 
         if (outcome.isEmpty()) {
